The file collector screenshot program repeats its test data. The entry's name is typed out everywhere it is needed, from setup through the frame title to cleanup. The queued files are spread over two parallel arrays, a hard-coded loop bound and a hard-coded status text. Changing the entry or the set of files means finding all of these places, and a missed one can leave a file unqueued without any failure. State the entry's name and the list of files once each, and have the rest follow from them. The picture, checks, messages and exit codes must stay as they are.

The program describes its test data in pieces that have to agree with each other. The setup block holds a `names` array, a `sizes` array and a loop that runs while `i < 3`. The final check then compares `count` with the literal text "3 file(s) collected". Adding a file therefore touches four places, and the compiler ties none of them together.

The entry's name has the same problem on a larger scale. The same literal appears ten times: four times in the setup block, once in the frame title, once in the constructor of `Aps_File_Collector_Bar`, and four times in the cleanup block. These uses have to match, because the bar shows the queue of the entry it is given and the cleanup removes the entry that the setup stored. The title matters too, since `Aps_Send_Entry_Container` finds an entry's window by the text "Kestravon+ to" followed by the entry's name.

Take a fourth file, "Notes.txt" with 2048 bytes, as an example. If someone adds it only to `names` and `sizes`, the present loop still stops after index 2. The file is never made or queued, and the check still accepts "3 file(s) collected", so the run passes without showing the new file. If the loop bound is raised to 4 but `sizes` is forgotten, `sizes[3]` reads past the end of the array. If only the expected text is forgotten, the status line should read "4 file(s) collected" and the program fails although the bar is right.

I put each file's name and size together in one row of a constant table, `kCollectedFiles`, and let a range-based `for` walk it. A row cannot lose its partner the way two parallel arrays can, and the loop has no bound to maintain. The number of rows is computed from the table as `kCollectedFileCount`, and the expected status text is built from that number. With today's three rows this gives "3 file(s) collected", exactly the present literal. With the "Notes.txt" row added, the loop queues four files and the check expects "4 file(s) collected", with no other line of code to adjust.

Building the expected text does not weaken the check. The number comes from the table of files that the program means to queue, not from the queue or from the bar. If an insert is lost or the bar miscounts, the status line still differs from the expected text, and the reason still quotes what the bar shows. Taking the expected number from `queue.GetCount()` would be the weaker choice, because a file missing from the queue would then lower both sides of the comparison.

For the name I use a `constexpr char` array called `kEntryName`. It has the same type as the string literal it replaces, so the calls taking a `CString` convert it as they do now, and the `Aps_Kestravon_Entry` constructor resolves as before. The title is composed in a `std::string` and passed with `c_str()`, so `frame->Create` still receives a plain character pointer to the same text. That string lives until the end of `main`, well past the call.

I considered moving the setup and cleanup blocks into functions of their own, but that would mostly relocate the code and would still need a shared name. The two blocks also do opposite work on the queue, so there is little to merge beyond the call to `SetQualifier`. I keep their order and scopes as they are, including the closing of the tables before the frame is made. The count uses `sizeof` rather than `std::size`, because I would have to check that the build uses C++17 before relying on the latter.

No separate test is needed, because the program is itself the check. A run should still queue the same three files with 184320, 40960 and 12000 bytes, in the same order, and compare against the same text. The blank-picture condition still comes first, so a run that fails both conditions reports the same reason as today. The mismatch message also keeps its wording, so the contents of a failure record do not change.

@@ -21,6 +21,21 @@
 #include "support/message_pump.h"
 
 namespace {
+
+// The entry whose collector is shown.
+constexpr char kEntryName[] = "Ann";
+
+// The files made and queued for pickup; the status line has to count them all.
+struct Collected_File {
+    const char* name;
+    size_t bytes;
+};
+constexpr Collected_File kCollectedFiles[] = {
+    {"Drawings.zip", 184320},
+    {"Price list.xls", 40960},
+    {"Cover letter.doc", 12000},
+};
+constexpr size_t kCollectedFileCount = sizeof(kCollectedFiles) / sizeof(kCollectedFiles[0]);
 
 std::string& Folder() {
     static std::string folder;
@@ -64,26 +79,25 @@
     {
         Aps_Entry_Icon_Container icons;
         icons.seedBuiltInIcons();
-        Aps_Kestravon_Entry entry("Ann", "", 2);
+        Aps_Kestravon_Entry entry(kEntryName, "", 2);
         Aps_Kestravon_Entry_Container entries;
-        if (!entries.containsName("Ann")) entries.Insert(&entry);
+        if (!entries.containsName(kEntryName)) entries.Insert(&entry);
         Aps_Send_Entry_Container queue;
-        queue.SetQualifier("Ann");
-        const char* names[] = {"Drawings.zip", "Price list.xls", "Cover letter.doc"};
-        const size_t sizes[] = {184320, 40960, 12000};
-        for (int i = 0; i < 3; ++i) {
+        queue.SetQualifier(kEntryName);
+        for (const Collected_File& file : kCollectedFiles) {
             Aps_Send_Entry record;
-            record.setFile(MakeFile(names[i], sizes[i]).c_str());
+            record.setFile(MakeFile(file.name, file.bytes).c_str());
             queue.Insert(&record);
         }
-        Aps_SetQueuedForPickup("Ann", true);
+        Aps_SetQueuedForPickup(kEntryName, true);
     }
 
     auto* frame = new Gui_MainFrame(true);
-    if (!frame->Create(nullptr, "Kestravon+ to Ann", WS_OVERLAPPEDWINDOW, CRect(40, 30, 680, 400))) return 3;
+    const std::string title = std::string("Kestravon+ to ") + kEntryName;
+    if (!frame->Create(nullptr, title.c_str(), WS_OVERLAPPEDWINDOW, CRect(40, 30, 680, 400))) return 3;
     app.m_pMainWnd = frame;
     frame->EnableDocking(CBRS_ALIGN_ANY);
-    auto* bar = new Aps_File_Collector_Bar("Ann");
+    auto* bar = new Aps_File_Collector_Bar(kEntryName);
     if (!bar->Create(frame, "File Collector", WS_CHILD | WS_VISIBLE | CBRS_TOP, 0, AFX_IDW_CONTROLBAR_FIRST + 0x21))
         return 3;
     bar->EnableDocking(CBRS_ALIGN_ANY);
@@ -111,15 +125,16 @@
 
     {
         Aps_Send_Entry_Container queue;
-        queue.SetQualifier("Ann");
+        queue.SetQualifier(kEntryName);
         for (int left = queue.GetCount(); left > 0 && queue.GetFirst(); --left) queue.Remove(queue.GetFirst());
-        Aps_SetQueuedForPickup("Ann", false);
+        Aps_SetQueuedForPickup(kEntryName, false);
         Aps_Kestravon_Entry_Container entries;
-        if (entries.containsName("Ann")) entries.Remove(entries.findByName("Ann"));
+        if (entries.containsName(kEntryName)) entries.Remove(entries.findByName(kEntryName));
     }
+    const std::string expected = std::to_string(kCollectedFileCount) + " file(s) collected";
     std::string reason;
     if (!saved || colours < 4) reason = "the picture is blank";
-    else if (count != "3 file(s) collected") reason = "the status line shows \"" + count + "\"";
+    else if (count != expected) reason = "the status line shows \"" + count + "\"";
     if (!reason.empty()) {
         Fail(argv[1], reason);
         return 1;
